The slow printer tests say that a job reaches the printer once and whole, but they hardly look at what arrived. Most of them count two borders and stop there, so a job with both borders together, a tape missing between them or a line that lost a byte would still pass. The job stopped with Esc is judged by its length alone. The tests should check the order and form of the printed lines, for finished jobs and for the part taken before Esc, and say what is wrong when a check fails. The existing guarantees must stay as strict.

The promise of these tests is that a slow printer gets its job once and whole. For delivery, three of them rest on a single expression, `EXPECT_EQ(Count(p.Out(), Border), 2u)`, with the message "the job once". The pace test also compares `out.size()` with `Job_Size(pace.count)`. None of these checks asks where the borders stand, or whether anything readable stands between them.

Border counting does catch a job sent twice, because that gives four borders. It is a poor test of wholeness, though. Take the output made of a carriage return, `Border` and `Border` again, with no tape at all. The present count is 2, so the test that waits seven seconds for its program would accept it. It would equally accept two borders followed by stray bytes.

The size check in the pace test narrows this, but does not close it. Suppose the tape has two lines and the output is a carriage return, both borders, and then the two lines. With lines of 26 bytes that is 105 bytes, exactly the size of the correct job, and the border count is still 2. Both present checks pass, although the box is closed before the tape begins. A slow reader is where output could go out of order, so this test should notice it.

The Esc test has a gap of another kind. It takes `p.Out().size()` as `taken` and requires it to be less than half the job. That shows that the rest was not sent, but says nothing about what was sent. A reader that got the middle of the job, or its beginning twice, would satisfy the length limit just as well as one that got the true beginning.

I want one description of the job's form, shared by all of these tests. It has two levels, because a stopped job and a finished job make different promises. `Job_Begun` accepts any beginning of a job: a carriage return, then lines as long as `Border`, each with its line end in the last two bytes and nowhere else, and a border first. `Job_Whole` builds on it and adds what only a complete job can satisfy.

For a complete job the last line must not be cut short, there must be at least three lines, the last one must be a border, and the border count must still be exactly 2. Keeping the count inside `Job_Whole` matters, because the old assertions can then be replaced without losing anything they guaranteed. In the pace test the `Job_Size` comparison stays beside it, since only that test knows how many tape lines to expect.

I considered comparing the output with a complete expected text. That would be the strictest check, but it would fix the layout of numbers and signs on every tape line, which is a matter for tests of the calculator rather than of a slow printer. Checking the line grid needs only the width and the position of the borders. I also do not state a line count for the `2+3=` jobs. `Job_Whole` merely demands that something stands between the borders.

Both functions return `::testing::AssertionResult` rather than `bool`. These are terminal tests that may take many seconds, so a failure that says only "false" is expensive to investigate. With the result type, `EXPECT_TRUE` prints the reason, such as the number of the line that is out of step, and `PrintToString` escapes the carriage returns and newlines that would otherwise garble the message. The type comes from the test framework the file already uses, so no new include is needed.

The partial last line needs some care. When the Esc test reads its output, the reader may have stopped at any byte, even between the carriage return and the newline of one line. `Job_Begun` therefore compares the line end only as far as it is present, and does the same with a cut first border. In the Esc test at least 100 bytes have arrived by then, so the first border is complete. Less than half the job was taken, so the closing border cannot be there, and the count must be 1.

The test in which a key ends the wait deserves one more step. Its program has taken the whole job and is still running when the key goes out. I keep the output from just before the key, check that it is whole, and at the end require the output to be equal to it. This pins down that the key neither adds to the delivered job nor starts another one, which is more precise than counting borders again.

A checker that accepts too much would fail silently, so it gets a small test of its own without a terminal. With two blank tape lines, the correct job passes. The 105-byte order with both borders first is refused because its last line is no border, and the output with two borders and no tape is refused because it has only 2 lines. The test also covers a doubled job, a missing final byte, a lost byte in the middle, and a beginning of 60 bytes, which `Job_Begun` must accept and `Job_Whole` must refuse.

The remaining assumption is that zorbel puts the borders at the two ends of the job and ends each tape line as it ends a border. The fixed line width behind `Job_Size` probably rests on the same layout, so I expect this to hold for the `2+3=` tape too. Keys, printer programs and time limits in the existing tests stay untouched, so the terminal tests exercise the same behaviour and only judge the delivered bytes more closely. The extra cost is a few passes over an output that is already in memory.

@@ -30,6 +30,56 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The job as it reached the printer: a carriage return, then lines of 26
+// bytes, each with a line end at its end and nowhere else, the first of them
+// a border. The last line may be cut short: a job stopped on its way passes.
+::testing::AssertionResult Job_Begun(const std::string& out) {
+    const std::string line_end = "\r\n";
+    if (out.empty() || out[0] != '\r') return ::testing::AssertionFailure() << "no carriage return at the start";
+    std::size_t number = 1;
+    for (std::size_t at = 1; at < out.size(); at += Border.size(), ++number) {
+        const std::string line = out.substr(at, Border.size());
+        const std::string text = line.substr(0, Border.size() - line_end.size());
+        const std::string end = line.substr(text.size());
+        if (text.find_first_of(line_end) != std::string::npos || end != line_end.substr(0, end.size()))
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is out of step: " << ::testing::PrintToString(line);
+        if (number == 1 && line != Border.substr(0, line.size()))
+            return ::testing::AssertionFailure() << "the first line is no border: " << ::testing::PrintToString(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a job that came once and to its end: the tape's lines
+// between two borders, and nothing after the second.
+::testing::AssertionResult Job_Whole(const std::string& out) {
+    const ::testing::AssertionResult begun = Job_Begun(out);
+    if (!begun) return begun;
+    if ((out.size() - 1) % Border.size() != 0)
+        return ::testing::AssertionFailure() << "the last line is cut short, at byte " << out.size();
+    const std::size_t lines = (out.size() - 1) / Border.size();
+    if (lines < 3) return ::testing::AssertionFailure() << "only " << lines << " lines: no tape between two borders";
+    if (out.compare(out.size() - Border.size(), Border.size(), Border) != 0)
+        return ::testing::AssertionFailure() << "the last line is no border";
+    const std::size_t borders = Count(out, Border);
+    if (borders != 2) return ::testing::AssertionFailure() << borders << " borders, not 2";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, without a terminal: it tells a damaged job from a good one.
+TEST(SlowPrinterJobTest, ADamagedJobIsRefused) {
+    const std::string line = "|" + std::string(22, ' ') + "|\r\n";
+    const std::string job = "\r" + Border + line + line + Border;
+    EXPECT_TRUE(Job_Whole(job));
+    EXPECT_FALSE(Job_Whole("\r" + Border + Border + line + line)) << "the borders together";
+    EXPECT_FALSE(Job_Whole("\r" + Border + Border)) << "no tape";
+    EXPECT_FALSE(Job_Whole(job + job)) << "twice";
+    EXPECT_FALSE(Job_Whole(job.substr(0, job.size() - 1))) << "the last byte missing";
+    EXPECT_FALSE(Job_Begun(std::string(job).erase(40, 1))) << "a byte lost on the way";
+    EXPECT_TRUE(Job_Begun(job.substr(0, 60))) << "stopped on its way";
+    EXPECT_FALSE(Job_Whole(job.substr(0, 60))) << "stopped is not whole";
 }
 
 class SlowPrinter {
@@ -110,7 +160,7 @@
     EXPECT_TRUE(p.Job_Over()) << p.t.screen();
     const std::string out = p.Out();
     EXPECT_EQ(out.size(), Job_Size(pace.count)) << "the whole job";
-    EXPECT_EQ(Count(out, Border), 2u) << "once";
+    EXPECT_TRUE(Job_Whole(out)) << "once, its lines in order";
     RecordProperty("job_ms", static_cast<int>(took_ms));
     p.t.send("C7+8=");
     EXPECT_TRUE(p.t.wait_text("15.00")) << "the calculator went on\n" << p.t.screen();
@@ -137,8 +187,11 @@
     const std::int64_t sent = pty::now_us();
     ASSERT_TRUE(p.Watch([&] { return !p.Printing(); }, 5000)) << p.t.screen();
     EXPECT_LT(pty::now_us() - sent, 1000000) << "stopped at once";
-    const std::size_t taken = p.Out().size();
+    const std::string part = p.Out();
+    const std::size_t taken = part.size();
     EXPECT_LT(taken, Job_Size(pace.count) / 2) << "the rest was not sent";
+    EXPECT_TRUE(Job_Begun(part)) << "what was sent is the job's beginning";
+    EXPECT_EQ(Count(part, Border), 1u) << "begun once, its end not reached";
     EXPECT_TRUE(p.Job_Over()) << "nothing said\n" << p.t.screen();
     EXPECT_FALSE(p.Prompted());
     EXPECT_NE(p.t.screen().find("Esc - Exit"), std::string::npos) << "the calculator is still open";
@@ -168,7 +221,7 @@
     EXPECT_GT(pty::now_us() - started, 6000000) << "until the program ended";
     EXPECT_FALSE(p.Prompted());
     EXPECT_TRUE(p.Job_Over()) << p.t.screen();
-    EXPECT_EQ(Count(p.Out(), Border), 2u) << "the job once";
+    EXPECT_TRUE(Job_Whole(p.Out())) << "the job once";
     p.Leave();
 }
 
@@ -182,6 +235,8 @@
     ASSERT_TRUE(p.Watch([&] { return p.Printing() && Count(p.Out(), Border) == 2; }, 10000)) << p.t.screen();
     p.t.settle(1000);
     ASSERT_TRUE(p.Printing()) << "still waiting for the program\n" << p.t.screen();
+    const std::string job = p.Out();
+    EXPECT_TRUE(Job_Whole(job)) << "taken whole before the key";
     p.t.send("*");
     const std::int64_t sent = pty::now_us();
     ASSERT_TRUE(p.Watch([&] { return !p.Printing(); }, 5000)) << p.t.screen();
@@ -190,7 +245,7 @@
     EXPECT_TRUE(p.Job_Over()) << "delivered: nothing said\n" << p.t.screen();
     p.t.send("2=");
     EXPECT_TRUE(p.t.wait_text("10.00")) << "the * was the calculator's\n" << p.t.screen();
-    EXPECT_EQ(Count(p.Out(), Border), 2u) << "the job once";
+    EXPECT_EQ(p.Out(), job) << "the job once, the key added nothing";
     p.Leave();
 }
 
@@ -210,7 +265,7 @@
     ASSERT_TRUE(p.t.wait_for([&] { return p.Printing(); }, 5000)) << p.t.screen();
     EXPECT_LT(pty::now_us() - sent, 1000000) << "the prompt left at once";
     EXPECT_TRUE(p.t.wait_for([&] { return !p.Printing(); }, 15000)) << p.t.screen();
-    EXPECT_EQ(Count(p.Out(), Border), 2u) << "the job once";
+    EXPECT_TRUE(Job_Whole(p.Out())) << "the job once";
     p.Leave();
 }
 
